GetSlaterIntegrals computes the values of its records one after another on a single thread in the "Slater Calculate" section. The number of function quadruples grows roughly with the fourth power of the number of functions, so this section can come to dominate a long list while the other cores sit idle. Please make the section use the available threads when the list is large enough to pay for them, and stay on the calling thread when it is small. The records, their order, their values, the out-of-memory refusal and the results of AssembleSlaterInts2 must stay as they are.

Inside GetSlaterIntegrals, each record is allocated, and then the loop over n sets record.k[n] and immediately calls AssembleSlaterInts2 for record.values[n]. Only after that does the record go into the list. The number of values depends on the number of quadruples, which rises steeply with the number of functions, and every value waits for the one before it. The tables are already complete at this point, so nothing in the arithmetic requires this order.

The assembly itself is ready for threads. The header states that the assemblies only read their arguments and may run inside a caller's parallel region. What ties the work to one thread is the bookkeeping around it: list.push_back moves the list, status ends the loops, and the malloc calls need an orderly failure path. I do not want any of these three inside a parallel region.

I therefore split the section into two passes. The first pass stays serial. It visits the quadruples as today, allocates the arrays, fills in k, index and kappa, and appends the record, but leaves its values open. For each open value it notes the position of the record in the list and the entry n within it. The second pass computes the noted values in parallel. By then the list no longer grows, so references into it stay valid, and each value has a place of its own to be written to.

One alternative is a parallel loop over the quadruples with a critical section around push_back. It would append records in whatever order the threads finish, and the header promises a fixed visiting order with d innermost. Sorting afterwards would restore the order, but it adds a step that the two passes do not need. The other alternative is to open a region inside AssembleSlaterInts2 over its cells. That is too fine: a single integral is short, and the running sums mu13Above and mu24Above carry information from cell to cell.

The unit of work in the second pass is one value rather than one record. Records can differ in count, so equal blocks of records need not be equal amounts of work. One value, in contrast, costs one walk over a W table whatever its k. That fits ForCellBlocks, whose comment describes contiguous blocks of n / T cells with one more for the first n mod T threads, and a fresh Scratch per thread. I reuse it with values in place of cells and extend its comment to say so. Its name still speaks of cells, but renaming it would touch every kernel for no gain.

The per-thread scratch also settles a smaller matter. AssembleSlaterInts2 creates p13 and p24 anew in each call. With p = 3 these are two vectors of 16 doubles, so 1705 values mean 3410 small allocations, and several threads would all be asking the allocator at once. With a scratch that lives as long as the thread's block, four threads make 8 such allocations in total.

To hand in that scratch I separate the contraction from its checks. ContractSlaterInts holds the pass over the cells and takes a PairScratch. AssembleSlaterInts2 keeps its signature, its three tests with their messages and return values, and then calls ContractSlaterInts with a scratch of its own. Other code, such as the relativistic Slater builder, calls AssembleSlaterInts2 directly, so its checks have to remain where they are.

The list builder calls the contraction without these tests. That is sound because it makes the tables itself from the one knot vector it uses for everything. Its header also says that it refuses coefficient vectors of another length than nB and a first function with fewer than 2 (p + 1) knots. With 2 (p + 1) knots there are 2p + 1 cells, which is more than p, so the subtraction cells - p in the contraction cannot wrap.

For the decision between one thread and several I need an honest estimate of the work. The contraction runs through the entries of W cell by cell, in storage order within each cell, with a couple of multiply-adds each, which is the kind of loop StreamWork in ParallelWork.h is meant for. Take 12 knots with p = 3: that is 11 cells with 256 entries each, so 2816 entries, and StreamWork makes 176 units of them. Counting all 2816 as units would open a region for lists that finish well before the threads have woken up.

Two list sizes show the effect with those same knots. Seven values amount to 7 times 176, or 1232 units, far below the default threshold of 262144, so they are computed on the calling thread as today. 1705 values amount to 300080 units, which is above the threshold. Today one thread computes all 1705 in turn; with a team of four, the first thread takes 427 values and the other three take 426 each.

The values themselves do not depend on the split. Each one is a complete contraction done by one thread, with the same additions in the same order as before, and no sum is spread over threads. A record with kFirst = 0 and count 2 gets k = 0 and k = 2 in the first pass and yields two noted values. Even if these land on different threads, each reads the tables of its own k and writes its own entry of values.

The out-of-memory path becomes simpler to reason about. If malloc fails, status is nonzero, the second pass is skipped, and the existing cleanup releases the arrays and cuts the list back to before. The values in those records are still unset, which does no harm because they are only freed. A caller sees the same message and the same return code, only earlier, since no integral is computed before all arrays exist. An exception from a growing vector is not caught here today either, and I leave that as it is.

The price is memory for the notes: one index and one uint32_t per value, 16 bytes on a 64-bit platform, for the duration of the call. Each record already carries two heap arrays besides its own fields, so this is a modest addition. The second pass runs before EndTiming closes "Slater Calculate", so that section still measures the whole cost of the records, and the timer is still touched by one thread only.

A test should build a list with SetParallelMinWork(0) and several threads, build it again on one thread, and require the same length, index, kappa, k and exactly equal values. The functions should include kappas that give some records more than one k, so that blocks can cut through a record. Comparing each value with AssembleSlaterInts2 on tables of the same k pins down that the positions a, b, c and d still go in the right order. It is also worth starting from a list that already holds a record, because the noted positions count from the start of the list and not from before.

@@ -46,7 +46,8 @@
 
 // Runs body(c, scratch) for the cells first ... end-1 in one parallel region: thread tau of T
 // takes a contiguous block of n / T cells, the first n mod T threads one more, in cell order.
-// scratch is a fresh Scratch per thread.
+// scratch is a fresh Scratch per thread. The cells may stand for any numbered items of about equal
+// cost that write to separate places: GetSlaterIntegrals passes the values of its records.
 template <class Scratch, class Body>
 void ForCellBlocks(std::size_t first, std::size_t end, int64_t workPerCell, Body body) {
   // first can exceed end for a short knot vector, so the count is compared before it is
@@ -103,6 +104,12 @@
   // outer and inner are B-spline values at x and y, stored slot by slot; innerMoment is a P by P
   // table of inner integrals.
   std::vector<double> x, w, y, v, outer, inner, innerMoment;
+};
+
+// Scratch of the contraction of four coefficient vectors, kept from one integral to the next.
+struct PairScratch {
+  // P by P tables of one cell: the coefficient products of the functions 1 and 3, and of 2 and 4.
+  std::vector<double> p13, p24;
 };
 
 // Returned by the assemblies after a failure message, so that a refused call shows up in sums
@@ -439,32 +446,25 @@
   return sum;
 }
 
-double AssembleSlaterInts2(const std::vector<double>& y1, const std::vector<double>& y2,
-                           const std::vector<double>& y3, const std::vector<double>& y4,
-                           const std::vector<double>& L, const std::vector<double>& U,
-                           const std::vector<double>& W, unsigned p) {
+namespace {
+
+// R^k(P1 P2; P3 P4) by one pass over the cells, without any test. The caller makes sure that the
+// tables fit together and have more than p cells, and that each vector has a coefficient for every
+// B-spline. Only scratch is written, so threads with a scratch of their own may run this at the
+// same time.
+double ContractSlaterInts(const std::vector<double>& y1, const std::vector<double>& y2,
+                          const std::vector<double>& y3, const std::vector<double>& y4,
+                          const std::vector<double>& L, const std::vector<double>& U,
+                          const std::vector<double>& W, unsigned p, PairScratch& scratch) {
   const std::size_t P = std::size_t{p} + 1;
-  std::size_t cells = 0;
-  if (!TablesFit(L, U, W, P, cells)) {
-    Failure(1, "error in AssembleSlaterInts2: tables of %zu, %zu and %zu entries do not fit degree %u\n",
-            L.size(), U.size(), W.size(), p);
-    return NotANumber();
-  }
-  // No more than p cells means not a single B-spline, and the subtraction on the next line would
-  // wrap for fewer.
-  if (cells <= p) return 0;
-  const std::size_t functions = cells - p;
-  // Shorter vectors would be read past their end below. Longer ones are accepted, and their extra
-  // entries are ignored.
-  for (const std::vector<double>* y : {&y1, &y2, &y3, &y4})
-    if (y->size() < functions) {
-      Failure(1, "error in AssembleSlaterInts2: %zu coefficients, the tables carry %zu B-splines\n",
-              y->size(), functions);
-      return NotANumber();
-    }
+  const std::size_t cells = L.size() / (P * P), functions = cells - p;
   // Per cell: the products of the coefficients of the pairs (1, 3) and (2, 4) over the slots
-  // (0 beyond the last B-spline), contracted with W, L and U.
-  std::vector<double> p13(P * P), p24(P * P);
+  // (0 beyond the last B-spline), contracted with W, L and U. Only the first call with a scratch
+  // allocates them.
+  std::vector<double>& p13 = scratch.p13;
+  std::vector<double>& p24 = scratch.p24;
+  p13.resize(P * P);
+  p24.resize(P * P);
   double sameCell = 0, cross = 0;
   // Running sums of mu13 and mu24 over the cells above the current one.
   double mu13Above = 0, mu24Above = 0;
@@ -517,6 +517,35 @@
   return sameCell + cross;
 }
 
+}  // namespace
+
+double AssembleSlaterInts2(const std::vector<double>& y1, const std::vector<double>& y2,
+                           const std::vector<double>& y3, const std::vector<double>& y4,
+                           const std::vector<double>& L, const std::vector<double>& U,
+                           const std::vector<double>& W, unsigned p) {
+  const std::size_t P = std::size_t{p} + 1;
+  std::size_t cells = 0;
+  if (!TablesFit(L, U, W, P, cells)) {
+    Failure(1, "error in AssembleSlaterInts2: tables of %zu, %zu and %zu entries do not fit degree %u\n",
+            L.size(), U.size(), W.size(), p);
+    return NotANumber();
+  }
+  // No more than p cells means not a single B-spline, and the subtraction on the next line would
+  // wrap for fewer.
+  if (cells <= p) return 0;
+  const std::size_t functions = cells - p;
+  // Shorter vectors would be read past their end in the contraction. Longer ones are accepted, and
+  // their extra entries are ignored.
+  for (const std::vector<double>* y : {&y1, &y2, &y3, &y4})
+    if (y->size() < functions) {
+      Failure(1, "error in AssembleSlaterInts2: %zu coefficients, the tables carry %zu B-splines\n",
+              y->size(), functions);
+      return NotANumber();
+    }
+  PairScratch scratch;
+  return ContractSlaterInts(y1, y2, y3, y4, L, U, W, p, scratch);
+}
+
 }  // namespace HartreeFock
 
 namespace {
@@ -567,6 +596,12 @@
   std::vector<double> L, U, W;
 };
 
+// A value still to be assembled: entry `entry` of the record at position `record` of the list.
+struct PendingValue {
+  std::size_t record;
+  uint32_t entry;
+};
+
 }  // namespace
 
 int GetSlaterIntegrals(const std::vector<BSpline::TBSpline*>& splines, const std::vector<int>& kappas,
@@ -599,6 +634,9 @@
   int status = 0;
   // Marks where the new records begin; after a failure everything from here on is removed again.
   const std::size_t before = list.size();
+  // The loops below only lay out the records, in list order and on this thread; the values noted
+  // here are assembled afterwards, when the list no longer grows.
+  std::vector<PendingValue> pending;
   // R^k is unchanged when a and c, b and d, or the two pairs are exchanged, so the starting
   // indices skip most repeats. For a = b some remain: (0, 0, 1, 2) and (0, 0, 2, 1) are both
   // visited.
@@ -633,13 +671,9 @@
             break;
           }
           for (uint32_t n = 0; n < record.count; ++n) {
-            const int k = kFirst + 2 * static_cast<int>(n);
-            record.k[n] = static_cast<uint32_t>(k);
-            // The coefficients go in as a, b, c, d, so a and c share one radius and b and d the
-            // other, as in the selection of k above.
-            record.values[n] =
-                HartreeFock::AssembleSlaterInts2(splines[a]->y, splines[b]->y, splines[c]->y, splines[d]->y,
-                                                 tables[k].L, tables[k].U, tables[k].W, p);
+            record.k[n] = static_cast<uint32_t>(kFirst + 2 * static_cast<int>(n));
+            // The record is appended below, so its position is the present length of the list.
+            pending.push_back({list.size(), n});
           }
           const std::size_t index[4] = {a, b, c, d};
           const int kappa[4] = {ka, kb, kc, kd};
@@ -651,6 +685,27 @@
           // does; the local record is not freed.
           list.push_back(record);
         }
+  if (status == 0) {
+    // A value costs one walk over a table W, about (m - 1) P^4 entries whatever its k. Blocks of
+    // equally many values therefore keep the threads evenly busy, which blocks of records with
+    // different counts would not.
+    const std::size_t P = std::size_t{p} + 1;
+    const int64_t entries = static_cast<int64_t>((t.size() - 1) * P * P * P * P);
+    // CheckSlaterInput and the kernels guarantee what ContractSlaterInts expects of the
+    // coefficients and the tables. Each value is the work of one thread, so the split does not
+    // change it.
+    HartreeFock::ForCellBlocks<HartreeFock::PairScratch>(
+        0, pending.size(), StreamWork(entries), [&](std::size_t i, HartreeFock::PairScratch& scratch) {
+          const SSlaterIntegral& record = list[pending[i].record];
+          const uint32_t n = pending[i].entry;
+          const MultipoleTables& table = tables[record.k[n]];
+          // The coefficients go in as a, b, c, d, so a and c share one radius and b and d the
+          // other, as in the selection of k above.
+          record.values[n] = HartreeFock::ContractSlaterInts(
+              splines[record.index[0]]->y, splines[record.index[1]]->y, splines[record.index[2]]->y,
+              splines[record.index[3]]->y, table.L, table.U, table.W, p, scratch);
+        });
+  }
   EndTiming("Slater Calculate", &GlobalTime);
   if (status != 0) {
     // The arrays are released before the entries are dropped. Records that were in list before the
